Looking up or importing into a database by name misses databases that are there. Accented letters of code page 437 are not matched across case, so KÜCHE does not find Küche, and a blank before or after a name also defeats the match. An import then makes a second database, and one made from a padded name can't be reached by name afterwards. Both differences should be ignored, blanks around a new name should be neither stored nor counted towards its length, and a name of blanks alone should be refused. Names that already find a database must keep finding the same one.

A name given to `find_database` or to `database_appending::begin` is compared with the directory names by `same_name`, and that comparison is stricter than it should be in two ways. The declared contract is that names are in code page 437 and are compared without regard to the case of letters. For plain ASCII this holds, but it does not hold for accented letters, and blanks around the requested name are not considered at all.

The first cause is `std::toupper`. The cast to `unsigned char` makes the call well defined for codes above 127, but it does not make the call know the code page. In the default "C" locale `std::toupper` changes a to z and returns every other code as it is. In another single-byte locale it would fold by that locale's character set, which need not agree with code page 437.

Take a directory that holds Küche in slot 3 and an import into KÜCHE. The stored bytes are 4B 81 63 68 65 and the requested bytes are 4B 9A 43 48 45. The present lambda folds c, h and e, but it leaves 0x81 and 0x9A alone, so the two names differ. `find_database` returns nothing, `done_.created` becomes true, and the labels are meant for a new database in the first free slot.

The second cause is that only one side of the comparison is trimmed. `without_padding` removes the blanks at both ends of a directory entry, while `begin` passes `name` on as it came. With PARTS in the directory, a request for PARTS followed by one blank compares a name of 5 characters with one of 6, and the size test rejects it immediately.

The consequence is worse than a missed match. `padded` fills a name to 29 characters with blanks, so the entry for that request has exactly the same bytes as the entry for PARTS. Both entries read back as PARTS, and the lower slot wins in `find_database`. If the new database lands in the higher slot, its labels can't be reached by name; if it lands in a lower one, the old database is the one that gets hidden.

A name of blanks alone is the extreme form of this. Three blanks pass the present test in `begin`, because the string is neither empty nor longer than 29. The resulting entry is 29 blanks and reads back as an empty name, which `begin` itself refuses. Such a request has to get the existing message about 1 to 29 characters.

For the blanks, I move the trimming into a `trimmed` function that both sides use. `without_padding` keeps its bounded search for the NUL and hands the text before it to `trimmed`. `begin` trims once at the top and uses that result for the length test, the lookup and the new entry. Trimming only in the command-line code would leave every other caller of `begin` able to make the duplicate, so the rule belongs where the entry is decided.

`find_database` has to trim as well, and not rely on `begin`, because the tool also calls it directly with the result of `listed_databases()`. For `begin` the second trimming changes nothing, since the name has no outer blanks left. One small result follows for direct callers: a request of blanks alone becomes the empty name, so it now finds an entry that is itself all blanks, as an empty request already does.

For the letters, I want a small table of the pairs in which code page 437 holds both cases. There are ten: ü, é, ä, å, ç, æ, ö, ñ, and the Greek sigma and phi. Other accented small letters, such as è, have no capital in the code page, so they continue to equal only themselves. Switching the C locale is no alternative, because a code page 437 locale may not be installed and the setting affects the whole process.

Wider folding alone would introduce a regression. A directory may already hold both Küche and KÜCHE as separate databases, possibly because of this very weakness. With a single pass that folds everything, a request for the one in the higher slot would return the lower one, and an import would put labels in the wrong database. So `find_database` goes through the entries twice: first folding a to z alone, then folding the letters above 127 too.

The first pass is today's comparison as it works in the "C" locale, so a name that finds a database there now still finds the same one. That includes two names that differ only in the case of ASCII letters, where the lower slot continues to win. The second pass runs only when the first finds nothing, and within it the lower slot wins again. The directory has 100 slots, so a second pass over it costs nothing that matters.

With these rules the request for KÜCHE fails the first pass, because 0x81 and 0x9A still differ there. In the second pass `capital_of` turns 0x81 into 0x9A, all five characters agree, and slot 3 is returned, so `begin` goes on with the existing database. The request for PARTS with a trailing blank becomes PARTS before the lookup and matches in the first pass.

The length limit also needs care. A name of 29 characters plus one trailing blank is refused today because its size is 30. After trimming it is 29 and fits the entry exactly, so it is accepted, while 30 characters without outer blanks are refused as before. The new `database_entry` takes the trimmed name too, so `done()` reports what the directory will hold. Blanks inside a name are part of it and stay significant.

Tests should cover KÜCHE against Küche in both directions, a letter without a capital such as è, and a directory that holds both spellings, where each must find its own slot. For `begin` they should cover a leading and a trailing blank on an existing name, a new padded name whose reported name is trimmed, blanks alone, and the lengths 29 and 30 with and without an outer blank. A check that two identical names still give the lower slot guards the order of the entries within a pass.

@@ -1,7 +1,9 @@
 /*
  * Maps database names to numbered slots and appends batches of labels to the label file of a slot.
  * Names come from the directory file, blanks trimmed, and the slot a name stands in gives its
- * label file. An append runs begin(), start_writing(), add() for each label and finish(), which
+ * label file. A name to look up or to make loses its outer blanks in the same way, and names are
+ * compared without regard to the case of letters, the accented ones of code page 437 included.
+ * An append runs begin(), start_writing(), add() for each label and finish(), which
  * share the directory read in begin() and the writer. finish() writes that directory back whole,
  * so the caller must keep other writers out from begin() on, as the import does with its directory
  * lock.
@@ -9,9 +11,10 @@
 #include "labels_tool/label_store.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,23 +29,65 @@
 
 namespace fs = std::filesystem;
 
+// The text without the blanks at its ends; blanks inside it are part of the name and stay. The
+// directory's names and the names asked for both pass through here: an entry is padded with
+// blanks, so a name that differs from another in its outer blanks alone could not be told from
+// it once it is stored.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The search for the NUL stops at the name length, so an entry that fills its whole width without
 // a terminator is still read within bounds.
 std::string without_padding(const char* entry) {
-    std::string name(entry, std::find(entry, entry + core::database_name_length, '\0'));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-        name.erase(name.begin());
-    return name;
-}
-
-bool same_name(const std::string& a, const std::string& b) {
-    // std::toupper is undefined for negative values, and code page 437 letters above 127 are
-    // negative where char is signed, hence the casts.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+    const char* end = std::find(entry, entry + core::database_name_length, '\0');
+    return trimmed(std::string_view(entry, std::size_t(end - entry)));
+}
+
+// A letter above 127 that code page 437 holds in both cases.
+struct letter_pair {
+    unsigned char lower;
+    unsigned char capital;
+};
+
+// The other accented small letters (e with grave, say) have no capital in the code page, so they
+// equal only themselves.
+constexpr letter_pair letter_pairs[] = {
+    {0x81, 0x9a},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8e},  // a with diaeresis
+    {0x86, 0x8f},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xa4, 0xa5},  // n with tilde
+    {0xe5, 0xe4},  // sigma
+    {0xed, 0xe8},  // phi
+};
+
+// The letters whose case is disregarded: a to z alone, or the pairs above 127 as well.
+enum class folding { a_to_z, whole_code_page };
+
+// std::toupper goes by the C locale, which does not know code page 437, hence the folding by hand.
+unsigned char capital_of(char letter, folding letters) {
+    // Letters above 127 are negative where char is signed, hence the cast.
+    const auto code = static_cast<unsigned char>(letter);
+    if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 'a' + 'A');
+    if (letters == folding::whole_code_page) {
+        for (const letter_pair& pair : letter_pairs) {
+            if (pair.lower == code) return pair.capital;
+        }
+    }
+    return code;
+}
+
+bool same_name(const std::string& a, const std::string& b, folding letters) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [letters](char x, char y) {
+               return capital_of(x, letters) == capital_of(y, letters);
            });
 }
 
@@ -71,7 +116,8 @@
 
 std::string padded(const std::string& name) {
     // A name of 7 characters gets 22 blanks to reach 29, which without_padding() takes off again.
-    // A longer name would be cut here; begin() refuses those.
+    // A longer name would be cut here; begin() refuses those. It also trims the name, so that the
+    // entry reads back as the very name that was written.
     std::string entry = name;
     entry.resize(core::database_name_length, ' ');
     return entry;
@@ -106,9 +152,15 @@
 
 std::optional<database_entry> find_database(const std::vector<database_entry>& databases,
                                             const std::string& name) {
-    // Entries come in slot order, so if two slots hold the same name the lower slot wins.
-    for (const database_entry& entry : databases) {
-        if (same_name(entry.name, name)) return entry;
+    const std::string wanted = trimmed(name);
+    // A directory may hold two names that differ only in the case of an accented letter. The first
+    // pass tells them apart, so that each is still found by its own spelling; the second pass
+    // disregards that difference and runs only when the first finds nothing.
+    for (const folding letters : {folding::a_to_z, folding::whole_code_page}) {
+        // Entries come in slot order, so if two slots hold the same name the lower slot wins.
+        for (const database_entry& entry : databases) {
+            if (same_name(entry.name, wanted, letters)) return entry;
+        }
     }
     return std::nullopt;
 }
@@ -131,18 +183,21 @@
 }
 
 std::optional<std::string> database_appending::begin(const std::string& name) {
-    if (name.empty() || name.size() > core::database_name_length)
+    // The length is that of the trimmed name: blanks alone are no name, and outer blanks do not
+    // count towards the 29 characters an entry holds.
+    const std::string wanted = trimmed(name);
+    if (wanted.empty() || wanted.size() > core::database_name_length)
         return "a database name is 1 to 29 characters";
     if (std::optional<std::string> fault = directory_fault()) return fault;
     // A missing directory file is read as all slots free, and written only with the new
     // database's name, so that a refused import leaves the directory as it found it.
     directory_ = exists(core::directory_file_name) ? core::read_directory() : free_directory();
-    std::optional<database_entry> entry = find_database(databases_in(directory_), name);
+    std::optional<database_entry> entry = find_database(databases_in(directory_), wanted);
     done_.created = !entry;
     if (!entry) {
         const std::optional<int> slot = first_free_slot(directory_);
         if (!slot) return "all 100 database slots are taken";
-        entry = database_entry{*slot, name};
+        entry = database_entry{*slot, wanted};
     }
     done_.database = *entry;
     file_name_ = core::label_file_name_for(entry->slot);
